In the race trial, the weak opposing groups are valued as one combined group, but only their outside weights are added up in full. The eye figure comes from the first opposing group's trial value or from the low-level estimate. The eye weight of every later listed group is dropped, although an unlisted friend still adds half of its own. A second opposing group with good eye space therefore counts for less than a mere neighbour. The listed groups after the first should add their full eye weight, within the existing limit of 24. Races with one opposing group must keep their result.

SumOpposingGroups builds the two sums from which CombinedDanger values the opposing side. The first loop goes over the work list and adds each group's GroupOutsideWeight in full, capped at 32. The eye sum starts at the `eyes` argument, and that loop never touches it. The second loop then walks the friends of the listed groups and adds half of their outside weight and half of their eye weight, both rounded up.

The gap comes from how the two loops work together. The first loop marks every listed group in `visited`, and the friend walk skips every marked group. That is right for the outside sum, because those groups are already counted there. For the eye sum it means that a listed group after the first is counted in neither loop. The same group would add half of its eye weight if it were an unlisted friend, so being a direct party to the race makes its eyes worth less.

The `eyes` argument already speaks for the first listed group. From level 4 on it comes from EyesWithTrialGroupDead. At levels 2 and 3 it is four per stone of the trial group, for at most six stones. I therefore leave entry 0 alone in the first loop and let each later entry add its GroupEyeWeight from the table. Adding the first group's table weight as well would count its eyes twice wherever the trial has already valued them.

I choose the full weight rather than half, because these same groups already add their full outside weight, and halving is how the function treats unlisted friends. Another way would be to run the dead-group evaluation for each listed group. That would mean more slot calls at level 4 and above, and slot 263 probably changes shared state that would have to be put back between the calls. The table weight is what the friends already use, so it fits the present level of precision.

The eye sum can now reach 24 in the first loop, and CombinedDanger answers 0 at that point whatever the friends add. The early return should therefore test both limits, just as CombinedDanger does. I put the capped additions and this test into RaceSums, so that the numbers 32 and 24 stand in one place and the two tests cannot drift apart. Entry 0 of GroupStones is still set before the return, so the combined size stays valid on both ways out.

Take level 2 with a trial group whose GroupStones is 2, two listed groups with outside weights 6 and 7, and no friends. The estimate gives `eyes` as 8. If the second listed group has eye weight 10, the present code calls ComputeLifeValue with outside 13 and eyes 8, while the new code passes 13 and 18. If that eye weight is 16, the present code still passes 13 and 8. The new sum reaches 24, so CombinedDanger returns 0 without calling ComputeLifeValue.

With a single listed group the added branch never runs, so the sums passed on are the same as today. If `eyes` is already 24 or more, the friend walk is now skipped, but the answer was 0 before and remains 0. At level 1 the sums are not built at all and `combined` stays 0. Where several groups are listed, a larger eye sum probably lowers the combined danger and so raises the credit those groups receive. This is the intended effect, and it can shift judgements in such positions.

A test should pin the second listed group's eye weight at level 2, where the estimate needs no slot call, once below the limit and once reaching it exactly. It should also check that swapping the two list entries changes which table weight is added, since entry 0 is the one left out. A case with one listed group and one friend of eye weight 5 should still add 3 to the eye sum. Finally, a group that is both listed and a friend of another listed group must add its eye weight once, in full, and not again as half.

@@ -29,9 +29,23 @@
 
 // ---- Race trial ---------------------------------------------------------------
 
+// The sums stop at these limits. A combined group that reaches either one is out of danger.
+constexpr int kRaceOutsideLimit = 32;
+constexpr int kRaceEyeLimit = 24;
+
 struct RaceSums {
     int outside = 0;  // A
     int eyes = 0;     // B
+
+    void AddOutside(int weight) {
+        outside = std::min(outside + weight, kRaceOutsideLimit);
+    }
+    void AddEyes(int weight) {
+        eyes = std::min(eyes + weight, kRaceEyeLimit);
+    }
+    bool AtLimit() const {
+        return outside >= kRaceOutsideLimit || eyes >= kRaceEyeLimit;
+    }
 };
 
 // The eye weight the first opposing group has with g and its companions dead.
@@ -64,23 +78,26 @@
     return eyes;
 }
 
-// Listed groups add their full outside weight. Each friend of theirs adds half of its outside and
-// eye weight, rounded up, so 5 adds 3. The visited marks keep a listed group from counting again
-// as a friend, and a shared friend from counting twice.
+// Listed groups add their full outside weight. The eyes passed in stand for the first of them, and
+// the later ones add their full eye weight from the table. Each friend of theirs adds half of its
+// outside and eye weight, rounded up, so 5 adds 3. The visited marks keep a listed group from
+// counting again as a friend, and a shared friend from counting twice.
 RaceSums SumOpposingGroups(int eyes) {
     RaceSums sums{0, eyes};
     bool visited[kGroupLimit] = {};
     int size = 0;
     for (int i = 0; i < eng.groupWorkCount; ++i) {
         const int o = Opposing(i);
-        sums.outside = std::min(sums.outside + GroupOutsideWeight(o), 32);
+        sums.AddOutside(GroupOutsideWeight(o));
+        if (i > 0)
+            sums.AddEyes(GroupEyeWeight(o));
         size += GroupSize(o);
         visited[o] = true;
     }
     // Entry 0 carries the combined size over to CombinedDanger. It is set before the early return,
     // so it is valid on both ways out.
     GroupStones(0) = static_cast<uint8_t>(std::min(size, 255));
-    if (sums.outside >= 32)
+    if (sums.AtLimit())
         return sums;
     for (int i = 0; i < eng.groupWorkCount; ++i) {
         const int o = Opposing(i);
@@ -88,8 +105,8 @@
             if (visited[f])
                 return true;
             visited[f] = true;
-            sums.outside = std::min(sums.outside + (GroupOutsideWeight(f) + 1) / 2, 32);
-            sums.eyes = std::min(sums.eyes + (GroupEyeWeight(f) + 1) / 2, 24);
+            sums.AddOutside((GroupOutsideWeight(f) + 1) / 2);
+            sums.AddEyes((GroupEyeWeight(f) + 1) / 2);
             return true;
         });
     }
@@ -97,7 +114,7 @@
 }
 
 int CombinedDanger(const RaceSums& sums) {
-    if (sums.outside >= 32 || sums.eyes >= 24)
+    if (sums.AtLimit())
         return 0;
     const uint8_t count = GroupCount();
     // The group count lives in the size table at index 0, which is also where the life value of
@@ -247,7 +264,8 @@
     const int level = eng.header.level;
     int combined = 0;
     if (level > 1) {
-        // At levels 2 and 3 the eyes are estimated as four per stone, up to 24. Six stones thus
+        // The figure stands for the first opposing group; SumOpposingGroups adds the eyes of the
+        // others. At levels 2 and 3 it is estimated as four per stone, up to 24. Six stones thus
         // reach the limit at which CombinedDanger answers 0.
         const int eyes =
             level >= 4 ? EyesWithTrialGroupDead() : std::min<int>(GroupStones(g), 6) * 4;
